When a JSON document fails to read, the error path joins object keys exactly as they are written. A key that itself contains a dot or a bracket therefore looks like nesting: the key `b.c` inside `a` is reported as `a.b.c`. An empty key disappears from the path when it is the innermost one, and a key with a line break splits the message.

Show empty keys, and keys containing dots, square brackets, backticks or control characters, in brackets and quotes, as in `a["b.c"]`, with control characters escaped. Other keys keep their present form, and `located` must not mistake such a key for a list index.

`prepend_member` builds a step by copying the key into `p`, adding a dot if the existing path does not begin with `[`, and putting the result in front of `path_`. That works for a key such as `type`, but the key goes in raw, so nothing marks where it begins or ends. The joining characters are a dot and a square bracket, and a JSON key may contain either. Since json_arguments.hpp puts `e.located()` into the errors it raises for Python callers, an unclear path reaches the person who has to find the bad value.

Take a failure under the key `b.c` inside the member `a`. The first call makes the path `b.c`, and the second puts `a.` in front, which gives `a.b.c`. Three nested members `a`, `b` and `c` give exactly the same text. With the new step the first call makes `["b.c"]`. The second call sees a path that begins with `[`, adds no dot, and gives `a["b.c"]`, which can only be read one way.

The empty key is worse, because it can leave no trace. An innermost empty key adds nothing to an empty path, so prepending `a` afterwards gives just `a`, and the error points at the parent. Under the new rule the path is `[""]` first and `a[""]` after the outer step. An empty key further out, with `b` already in the path, now gives `.b` and will give `[""].b`.

`located` has a related problem. It decides that a path starts with a list index purely because its first character is `[`, so a top-level key spelled `[x]` enters the branch meant for an index. Once such keys are quoted, the path starts with `["`, whereas an index step starts with `[` and digits. The condition therefore has to exclude a path that begins with `["`. Without that exclusion the quoting would make matters worse, since every quoted key at the front would be treated as an index. A quoted key after a real index needs nothing special here, because the test only concerns the front of the path.

I want quoting to be the exception. Quoting every key would change each familiar path such as `tools[0].type` for no gain, so a small predicate decides whether a key can stand bare. It rejects the empty key, control characters including 0x7f, the dot, both square brackets, and the backtick, since `located` sets member paths between backticks. Spaces, hyphens and non-ASCII bytes are not ambiguous in this notation, so keys with only those stay as they are. The predicate takes each byte as `unsigned char`, so UTF-8 bytes do not fall below 0x20 by sign.

For the quoting itself, `found_string` already escapes quotes, backslashes and control characters so that text stays on one line. `append_json_string` from the included writer header would also quote a key. However, one error can show both a key in its path and a found string in its message, and I prefer both to spell a line break or a control character the same way. So I move that escaping loop into a file-local `append_quoted`, which writes both quotation marks, and `found_string` becomes the word `string`, a space and a call to it. The output of `found_string` stays identical, because the opening quote merely moves from the literal into the helper.

`append_quoted` is declared near the top of the namespace and defined where the loop stands today, so the loop does not have to move. The header needs no change, since both helpers have internal linkage. One thing to check is whether any caller compares `path()` with a dotted string built from arbitrary map keys. Record member names are probably plain identifiers and so unaffected.

Tests should pin `a["b.c"]` against `a.b.c` for real nesting, `a[""]` for an empty inner key, and a key with a line break appearing as `\n` inside the quotes. For `located`, a leading key `[x]` should be named as a member with the path `["[x]"]`, while `[3].name` with the element `row` should still start with `row 3`. A case for `found_string` with a quote and a control character guards the shared escaping.

@@ -8,6 +8,22 @@
 #include "core/json/json_writer.hpp"
 
 namespace drelvo::core {
+
+namespace {
+
+// Appends `s` in quotes and escaped; defined beside found_string, which shares it.
+void append_quoted(std::string& m, std::string_view s);
+
+// Whether a key can be written in a path as it is. An empty key would vanish, dots and brackets
+// would read as further steps, a backtick would end the quotation that located puts around the
+// path, and control characters would break up the line.
+bool stands_bare(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f || c == '.' || c == '[' || c == ']' || c == '`';
+  });
+}
+
+}  // namespace
 
 // Builds the reader's errors and the wording in them. A data error can hold two texts, one in the
 // reader's own terms and one for the user, and the two tables below translate between them. The
@@ -35,9 +51,17 @@
 
 // The innermost name is added first, so each outer key goes in front. A dot separates it from a
 // following member but not from an index: "a" before "b" gives "a.b", and "a" before "[2]" gives
-// "a[2]".
+// "a[2]". A key that cannot stand bare is put in brackets and quotes and joins as an index does:
+// "a" before the key "b.c" gives "a["b.c"]".
 void JsonReadError::prepend_member(std::string_view key) {
-  std::string p(key);
+  std::string p;
+  if (stands_bare(key)) {
+    p += key;
+  } else {
+    p += '[';
+    append_quoted(p, key);
+    p += ']';
+  }
   if (!path_.empty() && path_.front() != '[') p += '.';
   path_ = std::move(p) + path_;
 }
@@ -54,11 +78,12 @@
 
 // Turns a leading index into words with the caller's name for an element and quotes the rest as a
 // member. With the path "[3].name" and the element "row" the result starts "row 3, member `name`:
-// ". An empty path adds no prefix.
+// ". An empty path adds no prefix. A leading quoted key, as in "["a.b"].c", is a member and not an
+// index.
 std::string JsonReadError::located(std::string_view element) const {
   std::string_view rest = path_;
   std::string out;
-  if (rest.starts_with('[')) {
+  if (rest.starts_with('[') && !rest.starts_with("[\"")) {
     const std::size_t close = rest.find(']');
     out += element;
     out += ' ';
@@ -262,10 +287,12 @@
 std::string found_signed(std::int64_t v) { return "integer `" + std::to_string(v) + "`"; }
 std::string found_float(double v) { return "floating point `" + format_f64(v) + "`"; }
 
+namespace {
+
 // Escapes quotes, backslashes and control characters so the quoted text stays on one line. Bytes
 // from 0x80 up are copied unchanged, which keeps UTF-8 sequences whole.
-std::string found_string(std::string_view s) {
-  std::string m = "string \"";
+void append_quoted(std::string& m, std::string_view s) {
+  m += '"';
   // The bytes must be unsigned, or those from 0x80 up could be negative and pass the test for
   // control characters.
   for (unsigned char c : s) {
@@ -289,6 +316,13 @@
     }
   }
   m += '"';
+}
+
+}  // namespace
+
+std::string found_string(std::string_view s) {
+  std::string m = "string ";
+  append_quoted(m, s);
   return m;
 }
 
